The lexer tests colour text only through the selected board's syntax, and apart from the escapes every line in them is plain ASCII. Two promises in the lexer's header are therefore not pinned directly. One is that it asks whatever syntax it is handed, with words in lower case and any non-zero answer meaning yes. The other is that styles go per character, while a byte that is not valid UTF-8 counts as one character. Please let the tests run with a syntax independent of the boards, and cover both promises. The existing checks should stay as they are.

The helper `styled` decodes its text, calls `asmlex::colourise` and turns each style into one letter. It always passes `asmlex::selectedBoardSyntax()` as the third argument, so a test that uses it can only vary the text, the start style and the board selected beforehand. Yet `colourise` takes any `asmlex::Syntax`, a plain struct of four functions. That parameter is part of the lexer's interface, and no line of the helper lets a test use it.

This matters because the header makes promises about that struct. The words handed over are lower case, and each question answers non-zero for yes. A test that goes through a board cannot tell whether the lexer keeps the first promise, because the board's predicates themselves accept upper and lower case. If the lexer handed over `FROB` unchanged, a forgiving predicate could hide it. Likewise, a predicate that answers 1 says nothing about other non-zero answers, although a board's directive slot answers a code.

The second gap concerns characters and bytes. `decodeUtf8` promises that a byte that is not valid UTF-8 counts as one character with the byte's value, and it reports the byte length of each character on request. `styled` calls it without the `lengths` argument, and its neighbouring inputs are ASCII, where characters and bytes coincide. A mistake that produces one style per byte would pass them all. The editor probably needs those lengths to map styles back onto its bytes, so an error there would shift colours along the line.

The smallest way to open the helper is a third parameter on `styled` whose default is `asmlex::selectedBoardSyntax()`. C++ evaluates a default argument at each call, so a call made after `board("CAIRN")` still gets Cairn's syntax, and calls with one or two arguments keep their meaning. A second helper for foreign syntaxes would repeat the decoding and the base-36 conversion, so I prefer the parameter.

The syntax itself should be deliberately strict. `ownSyntax` knows one mnemonic `frob`, one register `q7`, one directive `emit`, and `;` as the comment character. It compares words with `std::strcmp`, so only the exact lower-case spelling is recognised. Every yes is 7 rather than 1. The two header promises then show up directly in the styles, and I do not need to record the words that the lexer hands over.

As an example, take the text ` FROB Q7,q7 ; X` followed by a line end. Through the present helper with no board selected, no word can be recognised and no character starts a comment, so `FROB` could not come out as an instruction. With `ownSyntax` passed in, the expected result is `0666608848801110`: four 6s for the mnemonic, 88 for each register, 4 for the comma, and 111 for the comment from `;` to `X`. The lower-case spelling of the line must give the same string.

I also want to show that the syntax passed in replaces the board's instead of adding to it. With Holm selected, ` lda q7` under `ownSyntax` should give `05550880`, because `lda` is then just an identifier. With Cairn selected, ` frob @17` should give `0666602220`: `@` starts a comment only when the syntax says so, and otherwise begins an octal number, as the Skerry check already records. With no board selected, the strict syntax should still colour its words, and the natural place for that check is beside the existing no-board line.

For decoding, comparing `std::u32string` values directly would give failure messages that are hard to read, and how they print depends on the test library's version. I therefore turn the result into text, as `styled` does for styles. `decoded` writes each character as its value in hex, a slash and its byte length. If the number of lengths differs from the number of characters, it returns both counts, so the comparison fails with a useful message and no index runs out of range.

The valid input has one character of each UTF-8 length between two ASCII letters, and it should read `61/1 e9/2 20ac/3 1f600/4 7a/1`. The invalid inputs are a byte that never occurs in UTF-8, a continuation byte on its own, a lead byte followed by a letter, and a three-byte sequence cut short at the end of the text. That last one, the bytes E2 and 82, should read `e2/1 82/1`, because the header says that each such byte counts separately with its own value.

The same point needs checking in the styles, and the Holm table is the right place. A comment line containing the two bytes C3 A7 has twelve bytes including the line end but eleven characters, so the expected string `06660111110` has eleven letters. A style per byte would give twelve and fail. A second line puts the same character inside a string, and a third puts the invalid byte FF in a comment, where it must take exactly one style.

I keep the new expectations close to behaviour that the neighbouring checks already fix: blanks between words, a comma between registers, digits after a blank, and comments that run to the line end. In particular I leave `#` out of the strict-syntax lines, because the no-board check shows that the blank before it takes the number style, and that detail would only distract. I have not checked the lexer's own source for these cases, so the expectations rest on its header and on those checks.

Little else has to change. `<cstdint>`, `<cstdio>` and `<vector>` should be included directly, because the helpers use `int32_t`, `std::snprintf` and vectors by name. The comment at the top says that the tests cover the boards' syntax, which becomes too narrow, so it should mention the other syntax and the decoding too. Existing expectations stay untouched, and nothing outside the tests needs to know about the new helpers.

@@ -1,20 +1,57 @@
-// The assembly lexer: lines in, style runs out, for the boards' syntax.
+// The assembly lexer: lines in, style runs out, for the boards' syntax and
+// for one that belongs to no board; and the decoding of the text before it.
 #include "asm_lexer.h"
 #include "ide_boards.h"
 #include "turkish_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Styles as text, one letter per character: the style number in base 36.
-std::string styled(const std::string& text, int start = 0)
+// A syntax of no board: one word of each kind, known in lower case only, and
+// ";" for comments. A yes is 7, since any non-zero answer counts as one.
+asmlex::Syntax ownSyntax()
+{
+    const auto only = [](const char* known) {
+        return [known](const char* word) { return std::strcmp(word, known) == 0 ? 7 : 0; };
+    };
+    asmlex::Syntax syntax;
+    syntax.isCommentChar = [](int32_t character) { return character == ';' ? 7 : 0; };
+    syntax.isValidMnemonic = only("frob");
+    syntax.isValidRegister = only("q7");
+    syntax.isValidDirective = only("emit");
+    return syntax;
+}
+
+// Decoded characters as text: "value/bytes" for each, the value in hex.
+std::string decoded(const std::string& bytes)
+{
+    std::vector<uint8_t> lengths;
+    const std::u32string chars = asmlex::decodeUtf8(bytes, &lengths);
+    if (lengths.size() != chars.size())
+        return std::to_string(chars.size()) + " characters, " + std::to_string(lengths.size()) + " lengths";
+    std::string out;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        char item[32];
+        std::snprintf(item, sizeof item, "%s%x/%d", i ? " " : "", static_cast<unsigned>(chars[i]), lengths[i]);
+        out += item;
+    }
+    return out;
+}
+
+// Styles as text, one letter per character: the style number in base 36. The
+// syntax is the selected board's unless the test hands over another.
+std::string styled(const std::string& text, int start = 0,
+                   const asmlex::Syntax& syntax = asmlex::selectedBoardSyntax())
 {
     const std::u32string chars = asmlex::decodeUtf8(text);
-    const std::vector<uint8_t> styles = asmlex::colourise(chars, start, asmlex::selectedBoardSyntax());
+    const std::vector<uint8_t> styles = asmlex::colourise(chars, start, syntax);
     std::string out;
     for (uint8_t s : styles)
         out += "0123456789abcdefghij"[s];
@@ -53,6 +90,10 @@
         {"# include\n", "2222222220"},
         {" fcs \"a;b\" z\n", "0999033333050"},
         {" lda 'a'\n", "06660ccc0"},
+        // one style per character: two bytes of UTF-8, then an invalid byte
+        {" nop ; \xC3\xA7 x\n", "06660111110"},
+        {" fcs \"\xC3\xA7\" z\n", "09990333050"},
+        {" nop ; \xFF\n", "066601110"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(styled(c.line), c.styles) << c.line;
@@ -66,6 +107,8 @@
     EXPECT_EQ(styled(".text\n"), "555550");
     EXPECT_EQ(styled("  .text\n"), "00099990");
     EXPECT_EQ(styled("  bne.w loop\n"), "0066666055550");
+    // "@" is a comment by Cairn's syntax, not by another one handed over.
+    EXPECT_EQ(styled(" frob @17\n", asmlex::Default, ownSyntax()), "0666602220");
     board("SKERRY");
     EXPECT_EQ(styled(" move.l d0,d1\n"), "06666660884880");
     // "@" starts an octal number outside Cairn.
@@ -90,10 +133,41 @@
     EXPECT_EQ(styled("nop\n", asmlex::StringEol), "6660");
 }
 
+// The lexer asks the syntax it is handed, not the selected board, and hands
+// over its words in lower case.
+TEST_F(Lexer, SyntaxOfNoBoard)
+{
+    board("HOLM");
+    const asmlex::Syntax own = ownSyntax();
+    const struct {
+        const char* line;
+        const char* styles;
+    } cases[] = {
+        {" frob q7,q7 ; x\n", "0666608848801110"},
+        {" FROB Q7,q7 ; X\n", "0666608848801110"},
+        {" Emit 12\n", "099990220"},
+        // an instruction of the selected board, but not of this syntax
+        {" lda q7\n", "05550880"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(styled(c.line, asmlex::Default, own), c.styles) << c.line;
+}
+
+TEST_F(Lexer, CharactersOfUtf8Text)
+{
+    EXPECT_EQ(decoded("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"), "61/1 e9/2 20ac/3 1f600/4 7a/1");
+    // Bytes that are no valid UTF-8 stand for themselves, one by one.
+    EXPECT_EQ(decoded("a\xFFz"), "61/1 ff/1 7a/1");
+    EXPECT_EQ(decoded("\x80z"), "80/1 7a/1");
+    EXPECT_EQ(decoded("\xC3z"), "c3/1 7a/1");
+    EXPECT_EQ(decoded("\xE2\x82"), "e2/1 82/1");
+}
+
 TEST_F(Lexer, NoBoardAndLongWords)
 {
     vpSelectPlatform(0);
     EXPECT_EQ(styled(" lda #1 ; x\n"), "055522200050");
+    EXPECT_EQ(styled(" frob q7 ; x\n", asmlex::Default, ownSyntax()), "0666608801110");
     board("HOLM");
     const std::string longWord(120, 'a');
     const std::string styles = styled(" " + longWord + "\n");
